Turning a number into text currently has printf write out the exact decimal expansion of the value, about 70 digits for ordinary numbers and some 16500 for the smallest denormals. At most 18 of those digits are kept. The result is then read back out of text whose radix depends on the process locale, and a failed printf call is not handled.

Work out the digits inside the program instead, and produce just as many as the rounding needs. Rounding must still be half up on the exact value, and every number must give the same text as today.

FloatToStrF gets its digits from ExactDigits, which passes the magnitude to snprintf with "%.*Le" and a precision large enough to write the value exactly. It then searches the text for 'e', copies the digit characters in front of it and reads the exponent back with atoi. RoundHalfUp cuts that long string to the requested precision. The digits come out right, but the route to them is roundabout.

The first weakness is the amount of text. For 0.5, frexp gives a binary exponent of 0, so ExactPrecision returns 65 and the buffer has 129 characters, although the value has one significant digit. For the smallest denormal, 2^-16445, frexp gives -16444, the precision becomes 16509 and the buffer 16573 characters. The public comment of FloatToStrF holds the precision within 1..18, so nearly all of that is thrown away.

The second weakness is the dependence on what the C library prints. The present comment already admits that the radix belongs to the process locale, and the code copes by skipping everything that is not a digit. A failed call is worse. If snprintf returns a negative length, the text is resized to zero, find returns npos, and both the iterator arithmetic and the pointer arithmetic for atoi leave the string. Such a failure is unlikely, but nothing in ExactDigits handles it.

The reason for asking for the exact expansion is sound and has to survive. printf rounds ties to even, and rounding an already rounded number can turn a 4 into a 5. So I cannot simply ask printf for precision + 1 digits, because the extra digit would itself be rounded. I need digits that are cut off, not rounded, and standard formatting does not offer that directly for a long double.

Integer arithmetic gives them. A finite positive long double is m * 2^e with an integer m of at most 64 bits. When e is not negative, m * 2^e is itself an integer. When e is negative, the value equals m * 5^-e divided by 10^-e, so its digits are those of the integer m * 5^-e and only the position of the point differs. Both cases need nothing more than repeated multiplication of a long integer by a small factor.

I keep that integer in base 10^9 instead of a binary base. With binary limbs, reading decimal digits would take repeated division of the whole number. With decimal limbs, the top limb is printed as it is and each following limb is padded to nine digits. The 19 digits that the largest precision needs therefore come from three limbs at most, however long the number is. The digit count, and with it the decimal exponent, follows from the number of limbs and the width of the top one.

Multiplication goes in chunks: the largest power of the factor that fits 32 bits is 5^13 or 2^31, and one more pass handles the remainder. A limb below 10^9 times a 32-bit factor plus the carry stays below 2^64, because the carry is always smaller than the factor. The final carry can still exceed one limb, so it is appended through the same loop that splits the starting 64-bit value, not pushed as a single limb.

Splitting the value uses frexp and ldexp, which only move the binary exponent here and lose nothing. I then strip factors of two from the significand. Without that, 0.5 would be 2^63 * 2^-64 and would need a pointless multiplication by 5^64. After stripping it is 1 * 2^-1, and the integer is just 5. The same step matters for denormals, because frexp scales them up and leaves zeros at the bottom of the significand.

Take 2^-15 with a precision of 10 and the '.' separator. Its exact digits are 30517578125. Today all of them come back, padded with zeros, and RoundHalfUp sees the final 5 and rounds up to 3051757813. In the new code m is 1 and e is -15, so 5^15 is 30517578125 with 11 digits, and the decimal exponent is 11 - 15 = -4. The first 11 digits are the whole number, the last 5 rounds up again, and with zero exponent digits the text is "3.051757813E-5" both ways.

For the carry case, take 9999.5 with a precision of 4. The value is 19999 * 2^-1, so the integer is 99995 and the exponent is 5 - 1 = 4. RoundHalfUp receives 99995, drops the 5, and carries through all the nines to leave the digit 1 with exponent 5. That is above the precision, so the text is "1E4". The printf route arrives at the same digits and exponent, so the result does not move.

RoundHalfUp itself can keep its code. It looks at the single digit after the kept ones, and half up needs no more than that, provided the digit was cut and not rounded. That condition used to hold because every digit was there. Now it is a requirement on the caller, so I state it in the comment. FloatToStrF asks for precision + 1 digits after the clamp, which is exactly what the rule needs. Values with fewer digits simply return fewer, and trailing zeros are still removed at the end.

Padding a limb to nine digits is the same operation that ScientificNotation performs by hand on its exponent. I share one small helper for both instead of writing the zero insertion twice. The exponent's sign is still written separately, and a width of zero still leaves the number unpadded, so the scientific form keeps its spelling.

The cost at the far end is worth a thought. The smallest denormal needs 5^16445, which takes 1265 full passes and grows to 1278 limbs. That is a quadratic amount of work, but on a small scale, and only for extreme magnitudes. For numbers near one the integer is a handful of limbs. I considered dropping low limbs on the way, since only the leading digits are used, but a carry from below could then be lost and the digits would no longer be certain. Exactness is the whole point here, so I keep every limb.

Tests should pin the places where an error would show. Ties such as 2^-15 at a precision of 10 check that nothing is rounded to even, and 9999.5 at 4 checks the carry into a new power of ten. The smallest denormal and the largest finite long double exercise the long integer in both directions. An integer such as 10^18 + 10^8 has a zero limb inside it and would expose missing padding. It is also worth comparing a broad set of magnitudes and precisions against digits taken from an exact printf expansion, since unchanged text is the promise.

@@ -4,12 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DecimalSeparator.h"
 #include "Exceptions.h"
@@ -89,42 +89,125 @@
   throw EConvertError("Число «" + std::string(text) + "» вне допустимого диапазона");
 }
 
+// ---- Long integers ------------------------------------------------------------------------
+
+// `number` in decimal, with zeros in front when it is shorter than `width` characters.
+std::string ZeroPadded(std::uint32_t number, std::size_t width) {
+  std::string text = std::to_string(number);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+// A positive integer of any length. It is kept in base 10^9, lowest limb first and the top
+// limb not zero, so that its first decimal digits can be read without dividing the number.
+class TLongInteger {
+ public:
+  // Expects: `value` not zero.
+  explicit TLongInteger(std::uint64_t value) { AppendLimbs(value); }
+
+  // Multiplies by factor^power, taking as many factors in one pass as fit 32 bits.
+  // Expects: `factor` at least 2, `power` not negative.
+  void MultiplyByPower(std::uint32_t factor, int power) {
+    std::uint32_t chunk = factor;
+    int chunkPower = 1;
+    while (chunk <= std::numeric_limits<std::uint32_t>::max() / factor) {
+      chunk *= factor;
+      ++chunkPower;
+    }
+    for (; power >= chunkPower; power -= chunkPower) Multiply(chunk);
+    std::uint32_t rest = 1;
+    for (; power > 0; --power) rest *= factor;
+    if (rest != 1) Multiply(rest);
+  }
+
+  std::size_t DigitCount() const {
+    return std::to_string(limbs_.back()).size() + (limbs_.size() - 1) * kLimbDigits;
+  }
+
+  // The first `count` decimal digits, cut and not rounded; all of them when there are fewer.
+  // The 19 digits that the largest precision needs lie in the top three limbs.
+  std::string FirstDigits(std::size_t count) const {
+    std::string digits = std::to_string(limbs_.back());
+    for (std::size_t i = limbs_.size() - 1; i > 0 && digits.size() < count; --i) {
+      digits += ZeroPadded(limbs_[i - 1], kLimbDigits);
+    }
+    if (digits.size() > count) digits.resize(count);
+    return digits;
+  }
+
+ private:
+  static constexpr std::uint64_t kLimbBase = 1000000000;
+  static constexpr std::size_t kLimbDigits = 9;
+
+  // The carry stays below `factor`, so a product with it always fits 64 bits.
+  void Multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs_) {
+      const std::uint64_t product = std::uint64_t{limb} * factor + carry;
+      limb = static_cast<std::uint32_t>(product % kLimbBase);
+      carry = product / kLimbBase;
+    }
+    AppendLimbs(carry);
+  }
+
+  // Puts `value` above the present limbs; it may take more than one limb, or none for 0.
+  void AppendLimbs(std::uint64_t value) {
+    for (; value != 0; value /= kLimbBase) {
+      limbs_.push_back(static_cast<std::uint32_t>(value % kLimbBase));
+    }
+  }
+
+  std::vector<std::uint32_t> limbs_;
+};
+
 // ---- Formatting ---------------------------------------------------------------------------
 
-// The significant digits d1d2... of a positive value (d1 not zero) and the exponent E with
-// value = 0.d1d2... * 10^E.
+// The leading significant digits d1d2... of a positive value (d1 not zero) and the exponent E
+// with value = 0.d1d2... * 10^E, apart from the digits that were cut or rounded off.
 struct TDecimalDigits {
   std::string digits;
   int exponent = 0;
 };
 
-// Enough digits after the first for printf to write the value exactly: a long double is
-// m * 2^(e - 64) with a 64-bit m, which has at most 64 - e fraction digits and, for e > 0,
-// at most e * log10(2) + 1 integer digits. Ordinary values need about 70 digits, the
-// smallest denormals some 16500.
-int ExactPrecision(Extended magnitude) {
-  int binaryExponent = 0;
-  static_cast<void>(std::frexp(magnitude, &binaryExponent));
+// A positive value as significand * 2^exponent, exactly, with an odd significand.
+struct TBinaryParts {
+  std::uint64_t significand = 0;
+  int exponent = 0;
+};
+
+// Splits a finite positive value. The odd significand keeps the long integers short: 0.5 is
+// 1 * 2^-1 and not 2^63 * 2^-64.
+TBinaryParts SplitBinary(Extended magnitude) {
   constexpr int kSignificandBits = std::numeric_limits<Extended>::digits;
-  const int fractionDigits = std::max(0, kSignificandBits - binaryExponent);
-  const int integerDigits = std::max(1, binaryExponent * 30103 / 100000 + 1);
-  return integerDigits + fractionDigits;
-}
-
-// Exact digits of a finite positive value. The decision to round must be made on the exact
-// value: printf's own rounding is half-even on ties (2^-15 would lose its last 5) and
-// rounding twice can carry a 4 into a 5.
-TDecimalDigits ExactDigits(Extended magnitude) {
-  const int precision = ExactPrecision(magnitude);
-  std::string text(static_cast<std::size_t>(precision) + 64, '\0');
-  const int length = std::snprintf(text.data(), text.size(), "%.*Le", precision, magnitude);
-  text.resize(static_cast<std::size_t>(std::max(length, 0)));
-  // The radix that printf writes belongs to the process locale; skip whatever it is.
-  const std::size_t exponentMark = text.find('e');
+  TBinaryParts parts;
+  const Extended fraction = std::frexp(magnitude, &parts.exponent);
+  parts.significand = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits));
+  parts.exponent -= kSignificandBits;
+  while (parts.significand % 2 == 0) {
+    parts.significand /= 2;
+    ++parts.exponent;
+  }
+  return parts;
+}
+
+// The first `count` digits of a finite positive value, cut and not rounded. The decision to
+// round must be made on the exact value: printf's own rounding is half-even on ties (2^-15
+// would lose its last 5) and rounding twice can carry a 4 into a 5.
+// m * 2^e is an integer for e >= 0; for e < 0 it is m * 5^-e / 10^-e, which has the digits of
+// the integer m * 5^-e with the point moved -e places.
+TDecimalDigits LeadingDigits(Extended magnitude, int count) {
+  const TBinaryParts parts = SplitBinary(magnitude);
+  TLongInteger number(parts.significand);
+  int fractionDigits = 0;
+  if (parts.exponent < 0) {
+    fractionDigits = -parts.exponent;
+    number.MultiplyByPower(5, fractionDigits);
+  } else {
+    number.MultiplyByPower(2, parts.exponent);
+  }
   TDecimalDigits result;
-  std::copy_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(exponentMark),
-               std::back_inserter(result.digits), IsDigit);
-  result.exponent = std::atoi(text.c_str() + exponentMark + 1) + 1;
+  result.digits = number.FirstDigits(static_cast<std::size_t>(count));
+  result.exponent = static_cast<int>(number.DigitCount()) - fractionDigits;
   return result;
 }
 
@@ -134,6 +217,7 @@
 
 // Keeps `count` digits, rounding half up: a dropped digit of 5 or more adds one to the last
 // kept digit; 9.99... carries into the next power of ten.
+// Expects: `count` + 1 digits of the exact value, cut and not rounded, or all it has if fewer.
 void RoundHalfUp(TDecimalDigits& value, int count) {
   const auto kept = static_cast<std::size_t>(count);
   const bool roundUp = value.digits.size() > kept && value.digits[kept] >= '5';
@@ -174,10 +258,8 @@
     text += value.digits.substr(1);
   }
   const int exponent = value.exponent - 1;
-  std::string written = std::to_string(std::abs(exponent));
-  if (written.size() < static_cast<std::size_t>(exponentDigits)) {
-    written.insert(0, static_cast<std::size_t>(exponentDigits) - written.size(), '0');
-  }
+  const std::string written = ZeroPadded(static_cast<std::uint32_t>(std::abs(exponent)),
+                                         static_cast<std::size_t>(exponentDigits));
   return text + "E" + (exponent < 0 ? "-" : "") + written;
 }
 
@@ -228,7 +310,8 @@
   if (value == 0) return "0";
   precision = std::clamp(precision, 1, kMaxPrecision);
   digits = std::clamp(digits, 0, kMaxExponentDigits);
-  TDecimalDigits decimal = ExactDigits(std::fabs(value));
+  // The one digit past the precision decides the rounding.
+  TDecimalDigits decimal = LeadingDigits(std::fabs(value), precision + 1);
   RoundHalfUp(decimal, precision);
   const std::string sign = value < 0 ? "-" : "";
   if (decimal.exponent < -3 || decimal.exponent > precision) {
